The check that a history equals a separate run of each day is weaker than it sounds. For each day it compares the result file, and for each measured hit only last week's close and the chart bars. A hit missing from the history's own list goes unnoticed, and so does a wrong smoothed deviation or signal degree. The comparison should also cover each day's slots, search date and record count, the codes and order of its measured hits, and the S and signal degree at w-1 of each hit. The reports rest on those values.

The comparison works one daily slot at a time. It reads the file the history wrote, runs `SeparateRun` for the same slot, and expects both texts to match, along with `FormatResultFile(day)`. It then goes through `history.hits`, skips the hits of other days, and checks `weekly_close` and the chart bars of the rest. The text comparison is strong for what the text contains, but anything `FormatResultFile` leaves out is invisible to it.

The cause is in how `SeparateRun` reports. It has a complete `RunResult` in hand and returns only the formatted string, so the caller cannot compare the slots or counts even if it wants to. `WeeklyCloseOfHits` has the same limitation: the `Explanation` it receives carries the smoothed deviation and the signal degree too, yet it stores only `weekly_close`.

The loop over `history.hits` has a further weakness: it checks only the hits it finds. On the search day of the odd data the expected codes are 1301, 1303 and 1307. Suppose the history measured 1301 and 1307 and lost 1303, while `day.hits` still held all three. Today the loop body runs twice, both `weekly_close` values match, and the files agree because they come from `day`. With the codes gathered in the loop, the comparison is {1301, 1307} against {1301, 1303, 1307}, and it fails.

The second example concerns the values. Say a hit has a signal degree of 91 at w-1 and the history stored the 93 of a neighbouring week in `signal_degree`. The present loop never reads that field, so the test passes as long as v is right. Under the new check, an optional holding 93 is compared with the 91 that the separate run examined, and the mismatch is reported under the trace for that slot and code. A wrong `smoothed` is caught the same way.

I therefore let `SeparateRun` return the `RunResult` itself and format it at the comparison. The alternative is to keep the string and add output parameters for the slots and counts, but that spreads one result over several arguments. Returning the result keeps a single screening per slot, which matters because the loop may cover three hundred slots and each separate run starts its own session. The existing text checks stay as they are: the file must equal both formatted results.

The sink becomes `EvidenceOfHits`, with one small record per code holding S at w-1, the signal degree and v. `Explanation::smoothed` holds the values for w-3, w-2 and w-1 in that order, so the last element is the one that `HistoryHit::smoothed` is documented to keep. All three members are optional. If the history reports a hit that the separate run did not have, looking up its code yields an empty record, and comparing it with a present value fails instead of passing by accident. This is how the lookup for v behaves already.

I compare the floats exactly, as the v check does. The history may compute the signal degree at a later evaluation bar than a single run does, but the declaration of the weekly stage states that a bar's degree reads only the bars up to it, so both ways give the same value. A tolerance would weaken a documented guarantee. If exact equality ever breaks, that is the kind of divergence this comparison exists to show.

For the day itself I check `day_slot`, `week_slot`, `month_slot`, `search_date` and `record_count`. `HistoryResult::days` is documented as holding what `RunScreening` gives for each day, so these equalities follow from the contract. A day without a week or month has slot 0 in both results and needs no special case. I leave out the counts of filtered hits: neither request here sets a filter, so comparing them would probably only set zero against zero.

The order of the codes is worth pinning as well. The history's hits are documented to be in date order and then in the order found, and a run's hits are in the order found, so the codes gathered for one day must equal the separate run's as a sequence, not merely as a set. A day without hits gives two empty lists, which is correct, and a hit invented on such a day now fails on the list too. A small `CodesOf` helper supplies the expected side, and the odd-data test can use it in place of its own loop for the search day.

Since this is all test code, the program's behaviour does not change. The comments on `SeparateRun` and on the comparison have to follow, because one speaks of a result file being returned and the other of only the result file being compared. Every caller of the comparison gets the stronger checks without passing anything new, including those that use a user list or other thresholds.

@@ -31,21 +31,29 @@
 using testing::WriteOddStore;
 using testing::YieldCountingObserver;
 
-// Keeps last week's close v of each hit of a run, by code.
-class WeeklyCloseOfHits : public ExplainSink {
+// Keeps what the weekly stage examined at w-1 for each hit of a run, by code:
+// S, the signal degree and last week's close v.
+class EvidenceOfHits : public ExplainSink {
  public:
+  struct Evidence {
+    std::optional<float> smoothed, signal_degree, weekly_close;
+  };
   void Explain(const Explanation& why) override {
-    if (why.stage == Stage::kHit) v[why.code] = why.weekly_close;
-  }
-  std::map<std::string, std::optional<float>> v;
+    if (why.stage != Stage::kHit) return;
+    Evidence& kept = by_code[why.code];
+    if (why.smoothed) kept.smoothed = why.smoothed->back();
+    kept.signal_degree = why.signal_degree;
+    kept.weekly_close = why.weekly_close;
+  }
+  std::map<std::string, Evidence> by_code;
 };
 
-// The result file that a run of its own, as a fresh `dovar7-cli --slot`
-// makes it, gives for daily slot `slot`; `hits`, when given, gets the v of
-// its hits.
-std::string SeparateRun(const std::filesystem::path& working_dir, int slot,
-                        const UniverseChoice& universe, const RuleParameters& rules,
-                        WeeklyCloseOfHits* hits = nullptr) {
+// The result that a run of its own, as a fresh `dovar7-cli --slot` makes it,
+// gives for daily slot `slot`; `hits`, when given, gets the evidence of its
+// hits.
+RunResult SeparateRun(const std::filesystem::path& working_dir, int slot,
+                      const UniverseChoice& universe, const RuleParameters& rules,
+                      EvidenceOfHits* hits = nullptr) {
   Session session;
   ReadStartupFiles(session, working_dir);
   LoadStartupCalendar(session);
@@ -54,7 +62,14 @@
   request.selected_index = slot - 1;
   request.universe = universe;
   request.rules = rules;
-  return FormatResultFile(RunScreening(session, request, observer, hits));
+  return RunScreening(session, request, observer, hits);
+}
+
+// Returns the codes of `hits`, in their order.
+std::vector<std::string> CodesOf(const std::vector<Hit>& hits) {
+  std::vector<std::string> codes;
+  for (const Hit& hit : hits) codes.push_back(hit.code);
+  return codes;
 }
 
 // Expects the chart bars `hit` kept to be the daily bars of its code in the
@@ -83,7 +98,8 @@
 }
 
 // Screens slots first..last as a history under `rules`, writes its files
-// into `out` and compares each day's result file with a run of its own.
+// into `out` and compares each day, its result file and its measured hits
+// with a run of its own.
 // Returns the history.
 HistoryResult ExpectHistoryEqualsSeparateRuns(const std::filesystem::path& working_dir,
                                               const std::filesystem::path& out, int first, int last,
@@ -103,17 +119,29 @@
     SCOPED_TRACE("daily slot " + std::to_string(slot));
     const RunResult& day = history.days[static_cast<std::size_t>(slot - first)];
     const std::string file = ReadFile(out / HistoryResultFileName(day.search_date));
-    WeeklyCloseOfHits separate;
-    EXPECT_EQ(file, SeparateRun(working_dir, slot, universe, rules, &separate));
+    EvidenceOfHits evidence;
+    const RunResult separate = SeparateRun(working_dir, slot, universe, rules, &evidence);
+    EXPECT_EQ(file, FormatResultFile(separate));
     EXPECT_EQ(file, FormatResultFile(day));
-    // Each hit of the day keeps the v the run tested against and the bars
-    // of the store around its day.
+    EXPECT_EQ(day.day_slot, separate.day_slot);
+    EXPECT_EQ(day.week_slot, separate.week_slot);
+    EXPECT_EQ(day.month_slot, separate.month_slot);
+    EXPECT_EQ(day.search_date, separate.search_date);
+    EXPECT_EQ(day.record_count, separate.record_count);
+    // Each hit of the day keeps the S, the signal degree and the v of the run
+    // and the bars of the store around its day; none is missing or added.
+    std::vector<std::string> measured;
     for (const HistoryHit& hit : history.hits) {
       if (hit.day != static_cast<std::size_t>(slot - first)) continue;
       SCOPED_TRACE(hit.hit.code);
-      EXPECT_EQ(std::optional<float>(hit.weekly_close), separate.v[hit.hit.code]);
+      measured.push_back(hit.hit.code);
+      const EvidenceOfHits::Evidence& want = evidence.by_code[hit.hit.code];
+      EXPECT_EQ(std::optional<float>(hit.smoothed), want.smoothed);
+      EXPECT_EQ(std::optional<float>(hit.signal_degree), want.signal_degree);
+      EXPECT_EQ(std::optional<float>(hit.weekly_close), want.weekly_close);
       ExpectBarsOfTheStore(working_dir, hit, slot);
     }
+    EXPECT_EQ(measured, CodesOf(separate.hits));
   }
   return history;
 }
@@ -143,9 +171,7 @@
 
   const HistoryResult history = ExpectHistoryEqualsSeparateRuns(store.root(), out, 1, 300, {});
   const RunResult& search_day = history.days[testing::kSearchDaySlot - 1];
-  std::vector<std::string> codes;
-  for (const Hit& hit : search_day.hits) codes.push_back(hit.code);
-  EXPECT_EQ(codes, (std::vector<std::string>{"1301", "1303", "1307"}));
+  EXPECT_EQ(CodesOf(search_day.hits), (std::vector<std::string>{"1301", "1303", "1307"}));
   EXPECT_EQ(store.Read("history/notes.txt"), "mine");
 
   // Returns on the split-adjusted closes: 1050 / 1000, 900 / 1000; nothing
